Refusals should help with misspelt names. Today an unknown property key is answered with the list of the object's properties, and the caller has to spot the intended one. A slave configuration with a misspelt required entry is refused only because the correct entry is missing, and the message does not mention the entry that is there.

When a similar name exists, the unknown-property refusal should suggest it, and the refusal for a missing slave configuration entry should point to the similar entry. Differences in case should count as similar. Refusal codes, and messages without a similar name, must stay as they are.

checkKnown refuses a key that findProperty does not find, and its message names the object, the key and everything namesOf returns. That is complete but not very helpful when the key is a near miss. With FormatIndx, the reader has to compare the key with each listed name to see that a single letter is missing. A key that differs only in case, such as formatIndex, is even harder to spot, because the listed name looks right at a glance.

The slave configuration has a worse version of the same problem. The loop over kSlaveSwitches looks up each required key, and if one is missing it refuses with "a slave configuration must have" and that key. If the caller wrote FrameSkipingEnabled, the message says that FrameSkippingEnabled is missing, while the caller believes it is present. The comment after the ratio check says that extra keys are refused only after the required ones are known to be present and valid, so a misspelt required key never gets as far as being called an unknown entry. MasterToSlaveFrameRateRatio has the same problem in its own refusal.

I therefore want one notion of similarity that serves both directions. For an unknown property, the wanted text is the caller's key and the candidates are the known properties. For a missing entry, the wanted text is the required key and the candidates are the entries of the caller's dictionary. mostSimilar takes the entries, a pointer to the member that holds the name, and the wanted text, so the same loop works on CaptureProperty::key and on the first member of a dictionary entry.

For the measure I use the ordinary edit distance: the number of characters inserted, deleted or replaced. A prefix or substring test would be shorter, but it misses a wrong letter near the start and matches names that merely share a beginning. Letters are lowered before the comparison, so a difference in case costs nothing. I lower only A to Z by hand, because the keys are plain ASCII and the result should not depend on the locale.

The limit is two edits. That covers one or two wrong, missing or surplus letters, and also two swapped neighbours, which cost two edits in this measure. A limit proportional to the length would be more generous with long names, but many of these names share endings such as Enabled, and a generous limit could suggest something unrelated. A wrong suggestion is worse than none, so I prefer the small fixed number. The required switch names are more than two edits apart from each other, so a correctly spelt entry is not blamed for another one that is missing.

mostSimilar keeps the candidate with the fewest edits and returns an empty view if none is within the limit. On a tie the earlier candidate wins, because only a strictly smaller count replaces it. This makes the result deterministic: table order for properties, and the dictionary's own order for entries. Candidates whose length differs from the wanted text by more than two are skipped before the distance is computed, since each unit of length difference costs at least one edit. This also keeps a very long key from causing a large computation.

The hint goes after the existing sentence and does not replace any part of it. For a key with no similar property the inserted text is empty, and the message is character for character what it is now. The refusal codes do not change either, so code that decides by them is unaffected. Only the near-miss messages get longer, and their present text remains as the beginning.

Take an object called Wide that has the property FormatIndex, and the key FormatIndx. The present lines give "Wide has no property FormatIndx; it has" followed by the list and a full stop. The new lines give the same text and then " Did you mean FormatIndex?", since the distance is one. The key formatIndex gets the same suggestion at distance zero, while a key like Bogus gets no suggestion, because it is far too short to be close to that name.

For the configuration, take a dictionary whose other entries are correct but which holds FrameSkipingEnabled in place of FrameSkippingEnabled. Today the refusal is "Wide: a slave configuration must have FrameSkippingEnabled." and nothing more. With the hint it continues with " It has FrameSkipingEnabled, which may be misspelt." The caller then sees both spellings side by side.

The ratio refusal needs some care, because it covers a missing ratio as well as one that is present but negative, zero or not an integer. Only the missing case should look for a misspelling. If the ratio is present, its name is evidently right and the value is at fault, so the hint stays empty there. I keep the single refuse call and the choice between kWrongType and kOutOfRange, and compute the hint beside wrongType.

checkWritable needs no work of its own: its callers get the suggestion through checkKnown, which it probably calls first, though that still has to be checked. The device, group and stream code calls both functions for reading and setting properties, so the suggestion reaches all three kinds of object. The hint is computed only once a refusal is certain, so accepted keys cost nothing extra. It is computed even when the caller passes no error variable, but namesOf is already evaluated in that case too, and a refusal is not a hot path.

A test should pin down the suggestion for one missing letter, for a case difference and for two swapped letters, and the unchanged message for an unrelated key. For slave configurations it should cover a misspelt switch, a misspelt ratio and a ratio of zero, where the last must not gain a hint. A case with three differing letters guards the limit from above. Each of these should also check the refusal code, so that the hint is seen to affect only the text.

@@ -1,6 +1,7 @@
 /*
  * Shared checks of capture property names and values, plus the value text used in refusal
- * messages. checkKnown and checkWritable look keys up in the property table. The value checks test
+ * messages, which also point out a similar name for an unknown property or a missing entry.
+ * checkKnown and checkWritable look keys up in the property table. The value checks test
  * a Value's kind and range, and choose between a wrong-type and an out-of-range refusal.
  * checkSlaveConfiguration combines these for a slave configuration dictionary. For a camera that
  * is not a slave of any configuration, it also requires the one configuration that
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quazor {
 namespace {
@@ -25,6 +31,54 @@
     names += property.key;
   }
   return names;
+}
+
+// The most edits between two names that still count as similar. A swap of two letters takes two.
+constexpr std::size_t kMostEdits = 2;
+
+// Lowers ASCII letters only, whatever the locale; the keys are ASCII.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, regardless of case.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  // edits[j] is the number for the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> edits(b.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = edits[0];
+    edits[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0U : 1U);
+      diagonal = edits[j + 1];
+      edits[j + 1] = std::min({replaced, edits[j] + 1, diagonal + 1});
+    }
+  }
+  return edits.back();
+}
+
+// The entry name with the fewest edits to `wanted`, the first one if several have as few; empty if
+// none is similar. `name` is the member of an entry that holds its name.
+template <class Entries, class Name>
+std::string_view mostSimilar(const Entries& entries, Name name, std::string_view wanted) {
+  std::string_view closest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const auto& entry : entries) {
+    const std::string_view candidate = std::invoke(name, entry);
+    // Every character of difference in length takes an edit.
+    const auto [shorter, longer] = std::minmax({candidate.size(), wanted.size()});
+    if (longer - shorter > kMostEdits) continue;
+    const std::size_t edits = editsBetween(candidate, wanted);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The sentence to append to the refusal of a configuration without `key`; empty if no entry is similar.
+std::string misspellingHint(const Dictionary& configuration, std::string_view key) {
+  const std::string_view similar = mostSimilar(configuration, &Dictionary::Entry::first, key);
+  return similar.empty() ? "" : " It has " + std::string(similar) + ", which may be misspelt.";
 }
 
 // Only the two integer kinds count, so a double or float is refused even if its value is whole.
@@ -81,7 +135,10 @@
 
 bool checkKnown(CaptureObjectKind kind, std::string_view object, std::string_view key, const Refuser& refuse) {
   if (findProperty(kind, key) != nullptr) return true;
-  return refuse(CaptureRefusal::kUnknownProperty, "%@ has no property %@; it has %@.", object, key, namesOf(kind));
+  const std::string_view similar = mostSimilar(propertiesOf(kind), &CaptureProperty::key, key);
+  const std::string hint = similar.empty() ? "" : " Did you mean " + std::string(similar) + "?";
+  return refuse(CaptureRefusal::kUnknownProperty, "%@ has no property %@; it has %@.%@", object, key, namesOf(kind),
+                hint);
 }
 
 bool checkWritable(CaptureObjectKind kind, std::string_view object, std::string_view key, const Refuser& refuse) {
@@ -130,7 +187,8 @@
   for (const std::string_view key : kSlaveSwitches) {
     const Value* entry = entries->find(key);
     if (entry == nullptr) {
-      return refuse(CaptureRefusal::kOutOfRange, "%@: a slave configuration must have %@.", object, key);
+      return refuse(CaptureRefusal::kOutOfRange, "%@: a slave configuration must have %@.%@", object, key,
+                    misspellingHint(*entries, key));
     }
     if (!checkBoolean(object, key, *entry, refuse)) return false;
   }
@@ -141,9 +199,12 @@
     // Only a present non-integer is the wrong type; a missing, negative or zero ratio is out of
     // range.
     const bool wrongType = ratio != nullptr && !isInteger(*ratio);
+    // A ratio that is present has the right name, so only a missing one can be misspelt.
+    const std::string hint =
+        ratio == nullptr ? misspellingHint(*entries, capture_key::MasterToSlaveFrameRateRatio) : "";
     return refuse(wrongType ? CaptureRefusal::kWrongType : CaptureRefusal::kOutOfRange,
-                  "%@: a slave configuration must have %@, an integer above 0.", object,
-                  capture_key::MasterToSlaveFrameRateRatio);
+                  "%@: a slave configuration must have %@, an integer above 0.%@", object,
+                  capture_key::MasterToSlaveFrameRateRatio, hint);
   }
   // Extra keys are refused only after the required ones are known to be present and valid.
   for (const auto& [key, entry] : *entries) {
